The skin tests judge the painted window by one or two pixels, so a skin that fills part of a margin or frame edge still passes. The case where a skin switches client area painting off also passes if the file is ignored altogether, and the label redraw check speaks of an applied skin that was only loaded. The tests should cover the bare margins and the frame edges clear of controls, prove the claims they state, and also cover skins that name a single colour, a good skin after garbage, and a failed load followed by another apply.

The colour checks in these tests sample single pixels. LeftMargin is the point 4, 60 and TopMargin is the point 200, 2, and most tests look only at the first. A skin that colours one region of the client area and misses the rest therefore counts as correct, as long as that region contains the sampled point.

Take the skin that has only a name, where the client area must be white. Suppose the control paints white only from row 50 downwards. The present check reads pixel 4, 60, finds white and passes. If the margin is read from row 2 to row 100 instead, the check stops at pixel 4, 2 and reports the colour found there next to the expected #ffffff. That is the difference I want throughout the file.

The existing comment gives the geometry I need: the label starts at x 10, y 5, and the buttons start at y 104. Column 4 is therefore bare from row 2 to row 100, and row 2 is bare above the label. I turn the two constants into QRect strips, 4, 2, 1, 99 and 4, 2, 406, 1. They contain both old points, so no present check gets weaker. I keep the names, because they still describe the same margins.

An EXPECT_EQ inside a pixel loop would print hundreds of failures for one wrong fill. A small helper that returns testing::AssertionResult suits this better: it stops at the first wrong pixel and names its position, its colour and the expected colour. It reads pixels through test::PixelAt, as the present checks do, so the colours are compared in the same way as before.

I considered scanning every pixel outside the child widgets, but that depends on how each child reports its visibility before the window is shown. It would also read the outermost pixels, where a default frame could lie, and these tests do not establish whether one exists. Fixed strips on known bare ground are easier to trust.

Reading the button panel repeats the same geometry calculation in two tests, so I move it into the fixture together with the margin checks. A second fixture helper holds the complete expectation for BlueSkin: #2050a0 on the margins, #30c030 on the shuffle button and #ffff00 in the label's palette. Several tests need to say that the blue skin is in effect, and this way they all mean the same thing. I leave the button sample at one pixel, because the caption is centred and I do not want to guess how far its glyphs reach.

The case with SkinClientArea=no has a different weakness. It compares one pixel before and after, and expects no difference. If the loader rejected the file, the window would also stay plain and the test would pass for the wrong reason. I add that the settings are recognised and that m_bSkinClientArea is false, which are two of the three members that the shipped skin's test reads. Both margins are then compared as image pieces, so I need not assume that the unskinned background is uniform.

The garbage case can also say directly that the file is not recognised, in addition to the unchanged render and the empty style sheet. I also load and apply BlueSkin there afterwards, under another file name, so that nothing depends on overwriting the first file. A control that stays stuck after a bad file would leave a user without any skin until a restart, so this is worth pinning down.

The frame test reads columns 0 and 1 at row 60 and the single pixel 413, 134. A frame whose top edge is missing would pass. With a width of 2 on a client area of 414 by 135, I can check the left edge down to row 100, the whole top edge, the right edge above the label, and the two-by-two block in the bottom-right corner. Along the bottom edge I stay with that corner, because how far the buttons reach down would still have to be checked.

The other half of a frame width is where it stops. A frame three pixels wide passes today, since the nearest inside sample is column 4. Column 2 and row 2 must already show the tile colour #993366, so the new checks fail if the frame is too wide. The top margin strip lies exactly on row 2 and covers that side.

Two small skins are missing between the full BlueSkin and the one that sets nothing: a file that names only ClientArea, and one that names only Panel. With ClientArea=#123456 the margins must be that colour and the button must keep 200, 208, 212. With Panel=#30c030 the margins must be white and the button green. Both follow from the built-in colours that the defaults test already pins, and the frame test shows that a file without a [Skin] section is still applied. The missing image case gets the same combined check, since it names ClientArea and no panel either.

The unreadable file test promises that nothing changes, but it only looks at the name "Blau" in the settings. I check that the window still shows the blue skin after the error, then apply the surviving settings again and expect the same colours. This catches a loader that keeps the name but resets the colours before it fails.

The comment on the label redraw says that the skin was applied through the form's handle, yet the test only loads it before it tries the unknown handles. I keep the redraw call in that state, because accepting the label's handle there is already checked. I then apply the skin through view.Handle(), redraw the label a second time and check the blue colours. The comment is reworded to cover both states.

The same test can show that loading and the refused calls have no effect on the window. I render it before LoadSkin and compare the whole image after the loop, in the same way as the garbage test compares two renders. I do not pin the error number of RedrawSkinned for an unknown handle: it is probably the same as for ApplySkin, but that still has to be checked in the control. None of these checks needs a shown window, so the tests still run without a display.

@@ -24,17 +24,34 @@
 namespace karusello {
 namespace {
 
-// Points of the client area that no control covers: the left margin and the gap above the
-// label.
-constexpr QPoint LeftMargin{4, 60};
-// The label starts at x 10, y 5, so x 4 and y 2 both fall on bare client area; at y 60 no control
-// reaches down from the label's top or up from the buttons at y 104.
-constexpr QPoint TopMargin{200, 2};
+// Strips of the client area that no control covers, each one pixel thick: the left margin at x 4,
+// from y 2 to y 100, and the gap above the label at y 2, from x 4 to x 409. The label starts at
+// x 10, y 5 and the buttons at y 104, so both strips fall on bare client area.
+constexpr QRect LeftMargin{4, 2, 1, 99};
+constexpr QRect TopMargin{4, 2, 406, 1};
 
 const char* const BlueSkin = "[Skin]\nName=Blau\n"
                              "[Colors]\nClientArea=#2050a0\nText=#ffff00\n"
                              "Panel=#30c030\nPanelText=#101010\n"
                              "[Buttons]\nStyle=flat\nBorder=#000000\n";
+
+// The built-in button panel, used where a skin names no Panel colour.
+const QColor DefaultPanel(200, 208, 212);
+
+// Whether the whole area has one colour; a failure names the first pixel that differs.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = test::PixelAt(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class SkinnedWindow : public testing::Test {
 protected:
@@ -56,6 +73,23 @@
         skin.ApplySkin(view.Handle());
     }
 
+    // Checks both margins of the client area and the panel inside the shuffle button, left of its
+    // centred caption.
+    void ExpectColours(const QImage& image, const QColor& clientArea, const QColor& panel) {
+        EXPECT_TRUE(Filled(image, LeftMargin, clientArea));
+        EXPECT_TRUE(Filled(image, TopMargin, clientArea));
+        const QRect shuffle = window.cmdShuffel().geometry();
+        EXPECT_TRUE(Filled(image, QRect(shuffle.x() + 5, shuffle.center().y(), 1, 1), panel));
+    }
+
+    // Checks that BlueSkin is in effect. Its Text colour reaches the label through the palette
+    // rather than through painted pixels.
+    void ExpectBlueSkin(const QImage& image) {
+        ExpectColours(image, QColor(0x20, 0x50, 0xa0), QColor(0x30, 0xc0, 0x30));
+        EXPECT_EQ(window.SkinLabel1().palette().color(QPalette::WindowText),
+                  QColor(0xff, 0xff, 0));
+    }
+
     test::TempFolder folder;
     RandomPLWindow window;
     QtFormView view;
@@ -65,15 +99,7 @@
 TEST_F(SkinnedWindow, ClientAreaTextAndButtonsTakeTheSkinsColours) {
     LoadAndApply(BlueSkin);
     const QImage image = test::Render(window);
-    EXPECT_EQ(test::PixelAt(image, LeftMargin.x(), LeftMargin.y()), QColor(0x20, 0x50, 0xa0));
-    EXPECT_EQ(test::PixelAt(image, TopMargin.x(), TopMargin.y()), QColor(0x20, 0x50, 0xa0));
-    // Inside the shuffle button, left of its centred caption.
-    const QRect shuffle = window.cmdShuffel().geometry();
-    EXPECT_EQ(test::PixelAt(image, shuffle.x() + 5, shuffle.center().y()),
-              QColor(0x30, 0xc0, 0x30));
-    // The skin's Text colour reaches the label through its palette rather than through painted
-    // pixels.
-    EXPECT_EQ(window.SkinLabel1().palette().color(QPalette::WindowText), QColor(0xff, 0xff, 0));
+    ExpectBlueSkin(image);
     test::SaveArtifact(image, "qtui-window-skinned-offscreen.png");
 }
 
@@ -82,9 +108,17 @@
     // built-in colours: white, and 200, 208, 212 for the button panel.
     LoadAndApply("[Skin]\nName=Nur Vorgaben\n");
     const QImage image = test::Render(window);
-    EXPECT_EQ(test::PixelAt(image, LeftMargin.x(), LeftMargin.y()), QColor(Qt::white));
-    const QRect shuffle = window.cmdShuffel().geometry();
-    EXPECT_EQ(test::PixelAt(image, shuffle.x() + 5, shuffle.center().y()), QColor(200, 208, 212));
+    ExpectColours(image, QColor(Qt::white), DefaultPanel);
+}
+
+TEST_F(SkinnedWindow, AClientAreaColourAloneLeavesTheButtonsTheirDefault) {
+    LoadAndApply("[Colors]\nClientArea=#123456\n");
+    ExpectColours(test::Render(window), QColor(0x12, 0x34, 0x56), DefaultPanel);
+}
+
+TEST_F(SkinnedWindow, APanelColourAloneLeavesTheClientAreaWhite) {
+    LoadAndApply("[Colors]\nPanel=#30c030\n");
+    ExpectColours(test::Render(window), QColor(Qt::white), QColor(0x30, 0xc0, 0x30));
 }
 
 TEST_F(SkinnedWindow, AForeignOrGarbageSkinLeavesTheWindowPlain) {
@@ -98,13 +132,23 @@
     EXPECT_EQ(test::Render(window), plain);
     // Beyond the pixels, no style sheet may be left on a button.
     EXPECT_TRUE(window.cmdShuffel().styleSheet().isEmpty());
+    EXPECT_FALSE(skin.Settings().recognised);
+    // The garbage must not stand in the way of a good skin that follows it.
+    LoadAndApply(BlueSkin, "blau.skn");
+    ExpectBlueSkin(test::Render(window));
 }
 
 TEST_F(SkinnedWindow, ClientAreaIsLeftAloneWhenTheSkinSaysSo) {
-    const QColor plain = test::PixelAt(test::Render(window), LeftMargin.x(), LeftMargin.y());
+    const QImage plain = test::Render(window);
     // SkinClientArea=no wins over a ClientArea colour given in the same file.
     LoadAndApply("[Skin]\nSkinClientArea=no\n[Colors]\nClientArea=#ff0000\n");
-    EXPECT_EQ(test::PixelAt(test::Render(window), LeftMargin.x(), LeftMargin.y()), plain);
+    // The file counts as a skin, so the margins stay plain because of its setting and not because
+    // the file was ignored.
+    EXPECT_TRUE(skin.Settings().recognised);
+    EXPECT_FALSE(skin.Settings().m_bSkinClientArea);
+    const QImage image = test::Render(window);
+    EXPECT_EQ(image.copy(LeftMargin), plain.copy(LeftMargin));
+    EXPECT_EQ(image.copy(TopMargin), plain.copy(TopMargin));
 }
 
 TEST_F(SkinnedWindow, FrameAndBackgroundImageBesideTheSkinFile) {
@@ -116,19 +160,24 @@
     LoadAndApply("[Colors]\nClientArea=#ffffff\nFrame=#00ff00\n[Frame]\nWidth=2\n"
                  "[Background]\nImage=kachel.png\n");
     const QImage image = test::Render(window);
-    // With a frame width of 2, columns 0 and 1 are frame, and 413, 134 is the bottom-right pixel
-    // of the 414 by 135 client area.
-    EXPECT_EQ(test::PixelAt(image, 0, 60), QColor(0, 255, 0));
-    EXPECT_EQ(test::PixelAt(image, 1, 60), QColor(0, 255, 0));
-    EXPECT_EQ(test::PixelAt(image, 413, 134), QColor(0, 255, 0));
-    // The tile covers the ClientArea white inside the frame.
-    EXPECT_EQ(test::PixelAt(image, LeftMargin.x(), LeftMargin.y()), QColor(0x99, 0x33, 0x66));
+    // The client area is 414 by 135. With a frame width of 2, columns 0 and 1, rows 0 and 1 and
+    // columns 412 and 413 are frame; the strips stop where the label or a button could begin.
+    const QColor frame(0, 255, 0);
+    EXPECT_TRUE(Filled(image, QRect(0, 0, 2, 101), frame));
+    EXPECT_TRUE(Filled(image, QRect(0, 0, 414, 2), frame));
+    EXPECT_TRUE(Filled(image, QRect(412, 0, 2, 5), frame));
+    // The bottom-right corner, which ends at pixel 413, 134.
+    EXPECT_TRUE(Filled(image, QRect(412, 133, 2, 2), frame));
+    // The tile covers the ClientArea white inside the frame, from column 2 and row 2 on.
+    const QColor tileColour(0x99, 0x33, 0x66);
+    EXPECT_TRUE(Filled(image, QRect(2, 2, 1, 99), tileColour));
+    EXPECT_TRUE(Filled(image, LeftMargin, tileColour));
+    EXPECT_TRUE(Filled(image, TopMargin, tileColour));
 }
 
 TEST_F(SkinnedWindow, AMissingBackgroundImageLeavesTheClientAreaColour) {
     LoadAndApply("[Colors]\nClientArea=#123456\n[Background]\nImage=fehlt.png\n");
-    EXPECT_EQ(test::PixelAt(test::Render(window), LeftMargin.x(), LeftMargin.y()),
-              QColor(0x12, 0x34, 0x56));
+    ExpectColours(test::Render(window), QColor(0x12, 0x34, 0x56), DefaultPanel);
 }
 
 TEST_F(SkinnedWindow, UnreadableSkinFileIsError75AndChangesNothing) {
@@ -142,9 +191,14 @@
         EXPECT_EQ(error.Number(), errnum::PathFileAccess);
     }
     EXPECT_EQ(skin.Settings().m_bstrName, "Blau");
+    ExpectBlueSkin(test::Render(window));
+    // The colours must have survived with the name, so applying them again gives the same skin.
+    skin.ApplySkin(view.Handle());
+    ExpectBlueSkin(test::Render(window));
 }
 
 TEST_F(SkinnedWindow, UnknownHandlesAreErrorsAndTheLabelRedrawsByItsHandle) {
+    const QImage plain = test::Render(window);
     skin.LoadSkin(folder.Write("s.skn", BlueSkin));
     // Neither handle belongs to the view; both must be refused with the same error number.
     for (const WindowHandle unknown : {0, 0x7ffffff0}) {
@@ -156,8 +210,14 @@
         }
         EXPECT_THROW(skin.RedrawSkinned(unknown), RuntimeError);
     }
-    // The label's handle is accepted even though the skin was applied through the form's handle.
+    // Neither loading the skin nor the refused calls may have coloured anything.
+    EXPECT_EQ(test::Render(window), plain);
+    // The label's handle is accepted while the skin is only loaded, and also once it has been
+    // applied through the form's handle.
     EXPECT_NO_THROW(skin.RedrawSkinned(view.LabelHandle()));
+    skin.ApplySkin(view.Handle());
+    EXPECT_NO_THROW(skin.RedrawSkinned(view.LabelHandle()));
+    ExpectBlueSkin(test::Render(window));
 }
 
 // Counts the paint events of one widget.
